The window's least size is fitted to the screen only when the window opens. If a person then moves it to a smaller monitor, or lowers the resolution of the one it is on, the old minimum stays, and the window cannot be made small enough to be seen whole. When a monitor is disconnected, nothing in the shell brings back a window left where no screen is. Please keep the least size fitted to the monitor the window is on. When the monitors change, place a normal window again if it can no longer be grabbed or is too large for its work area. Maximised and minimised windows stay where they are.

The place to start is `place_window`. It asks `initial_placement` where the window goes, fits the least size from the settings to the resulting bounds, and sets the result as the size request of the web view. Because the view fills the window, that request is the window's minimum inner size. The calculation is sound, but it describes the monitor as it was at the opening.

After that, `window_configured` is told of each move and resize, yet it only copies position and size into `placement.bounds`. It never asks which monitor the window is on. The size request therefore keeps its opening value even when the window has moved to a screen with less room, or when the same screen has a lower resolution.

Take example settings with a least size of 900x600 and an opening size of 1100x760 on a work area of 1920x1080. The title bar allowance of 40 reduces that area to 1920x1040, everything fits, and the request is 900x600. Now the window is dragged to a monitor with a work area of 800x480, which leaves 800x440. Under the present lines the request is still 900x600, so the person cannot make the window narrower than 900 on a screen 800 wide. Under the new lines the configure event finds the 800x440 area, `fit_within` gives 800x440, and the window can be shrunk until all of it shows.

The second gap is a monitor that goes away. Suppose the same 1100x760 window stands at x 2200, y 150 on a second monitor to the right of a 1920x1080 one, and the second monitor is unplugged. Many window managers move such a window, but nothing in these handlers does so if the window manager does not. The present lines only record bounds. With the new handler, `can_be_grabbed` is false for those bounds, and `initial_placement` falls back to the wanted size centred on the primary area, which is 1100x760 at 410, 140.

I want the running window to follow the same rules as the opening, so I reuse the portable functions instead of writing new geometry. `initial_placement` already takes an optional earlier placement, and the present bounds serve as that just as well as the ones read from the file. A small helper, `place_among`, supplies the sizes from the settings, and both `place_window` and the new handler call it, so the two cannot drift apart.

The least size gets one helper as well, `fit_least_size`, which takes the room available. At the opening that room is still the size of the opening bounds, exactly as now, so the first request has the same value. Later it is the work area of the current monitor. The helper compares with the request already held and sets it only when it differs, because configure events arrive continuously during a drag and the fitted size usually has not changed.

To find the current monitor I use `gdk_display_get_monitor_at_window`, which belongs to the same family of GDK calls as the monitor functions already in `work_areas`. The alternative is to compare `placement.bounds` with every area by hand. That would be wrong for a maximised window, because those bounds deliberately hold the normal rectangle and may name another screen. Asking GDK about the actual window avoids that, and it lets the least size follow a maximised window too.

The allowance for the title bar could be replaced by a measurement once the window is shown. I leave it at 40 in both cases. If the opening subtracted 40 and a later pass subtracted a measured height, the minimum could shift by a few pixels at the first configure event for no visible reason. With one `work_area` function for both, a window that stays where it opened keeps its request.

A change of monitors arrives as the `monitors-changed` signal of the window's `GdkScreen`, so one connection covers monitors that come, go, move or change size. The handler does not place the window anew each time. Plugging in a projector should not pull back a window that someone has pushed partly over the edge on purpose. It acts only when the window cannot be grabbed, or when its size does not fit the work area it lies on. I keep the test to those two conditions because they are the ones that make the window hard to use.

Order matters inside that handler. The size request has to be lowered before `gtk_window_resize`, since GTK does not make a window smaller than its content's request. The window may also be sent to the primary monitor while the least size has just been fitted to another one. So, before moving it, I fit the least size once more to the bounds it is about to take, which is what `place_window` does at the opening.

Maximised and minimised windows need care. The window manager decides where a maximised window lies, and moving a minimised one would act on a rectangle nobody sees. The condition that `window_configured` already applies to its bounds is exactly the one needed, so I give it a name, `is_normal`, and use it in both places. For these windows the handler still refits the least size and then stops. If one is restored later, its place is left to the window manager.

The cases without an answer must do nothing. Before the window is shown it has no `GdkWindow`, and a display may briefly report a monitor without a usable area while monitors are being rearranged. `work_area_of` returns nothing in both cases and the callers skip the work. A later configure event reads the work area afresh, so an early or outdated value for the least size corrects itself then. The new handler also checks `backend.window`, because the screen outlives the window and the signal could come after it has been destroyed.

There is one effect to accept knowingly. When a window that was shrunk on a small monitor goes back to a large one, the full minimum applies again and GTK may enlarge the window to meet it. That is what the settings ask for on a screen with room, and it cannot start a loop: lowering the request again does not by itself shrink a resizable window. The handler also leaves `placement.bounds` alone after moving the window, since the configure event that follows records what the window manager really granted.

For callers nothing changes: the start-up code goes on calling `run_window` with the backend and the context. A test on a virtual display should pin down that the size request after the first configure events equals the one set at the opening. Another should lower the resolution below the least size and expect a request equal to the new area less 40 in height. A third should take away the monitor under a normal window and expect bounds that `can_be_grabbed` accepts, while a maximised window is neither moved nor resized by the handler.

@@ -2,6 +2,7 @@
 // and the event loop.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,55 +16,100 @@
 // GTK cannot measure before the window is shown.
 constexpr int title_bar_allowance = 40;
 
-// The work areas of the display's monitors, the primary one first, less the title bar.
+// A monitor's work area, less the title bar. The same allowance is taken once the window is shown,
+// so that its least size does not change while it stays where it opened.
+Rect work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, std::max(area.height - title_bar_allowance, 1)};
+}
+
+// The work areas of the display's monitors, the primary one first.
 std::vector<Rect> work_areas(GdkDisplay* display) {
     std::vector<Rect> areas;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     const int count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        const Rect work{area.x, area.y, area.width, std::max(area.height - title_bar_allowance, 1)};
-        areas.insert(monitor == primary ? areas.begin() : areas.end(), work);
+        areas.insert(monitor == primary ? areas.begin() : areas.end(), work_area(monitor));
     }
     return areas;
+}
+
+// The work area of the monitor the window lies on; none before the window is shown, nor while its
+// monitor tells no usable area, as may happen while monitors are being rearranged.
+std::optional<Rect> work_area_of(GtkWidget* widget) {
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), shown);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    const Rect area = work_area(monitor);
+    return area.width > 0 ? std::optional(area) : std::nullopt;
+}
+
+// Where the window goes on these work areas (the primary one first, never empty), given where it
+// was.
+WindowPlacement place_among(const std::vector<Rect>& areas, const std::optional<WindowPlacement>& was,
+                            const WindowSettings& settings) {
+    const Size wanted{settings.width, settings.height};
+    const Size least{settings.min_width, settings.min_height};
+    return initial_placement(was, wanted, least, areas, areas.front());
+}
+
+// Fits the least size to the room there is. The view fills the window, so its minimum is the
+// window's minimum inner size. Called at every move, it sets the minimum only when it changes.
+void fit_least_size(Backend& backend, const WindowSettings& settings, Size room) {
+    const Size fitted = fit_within({settings.min_width, settings.min_height}, room);
+    auto* view = GTK_WIDGET(backend.view.get());
+    Size held;
+    gtk_widget_get_size_request(view, &held.width, &held.height);
+    if (held != fitted) {
+        gtk_widget_set_size_request(view, fitted.width, fitted.height);
+    }
 }
 
 // Opens the window where it was last, or fitted to the primary work area; its least size is fitted
 // to the work area too, so that on a small screen at a large scale all of it can be seen.
 void place_window(Backend& backend, GtkWindow* window, const WindowSettings& settings) {
     const auto areas = work_areas(gtk_widget_get_display(GTK_WIDGET(window)));
-    const Size wanted{settings.width, settings.height};
-    const Size least{settings.min_width, settings.min_height};
     auto& placement = backend.shell.placement;
-    placement = {{0, 0, wanted.width, wanted.height}, false};
+    placement = {{0, 0, settings.width, settings.height}, false};
     if (!areas.empty()) {
-        placement = initial_placement(saved_placement(backend.shell), wanted, least, areas, areas.front());
+        placement = place_among(areas, saved_placement(backend.shell), settings);
         gtk_window_move(window, placement.bounds.x, placement.bounds.y);
     }
     const auto& bounds = placement.bounds;
-    const Size fitted = fit_within(least, {bounds.width, bounds.height});
-    // The view fills the window, so its minimum is the window's minimum inner size.
-    gtk_widget_set_size_request(GTK_WIDGET(backend.view.get()), fitted.width, fitted.height);
+    fit_least_size(backend, settings, {bounds.width, bounds.height});
     gtk_window_set_default_size(window, bounds.width, bounds.height);
     if (placement.maximised) {
         gtk_window_maximize(window);
     }
 }
 
+// Whether the window is shown and neither maximised nor minimised.
+bool is_normal(GtkWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    return gtk_window_is_maximized(window) == FALSE && shown != nullptr &&
+           (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 // The normal rectangle is followed while the window is neither maximised nor minimised, so that a
-// maximised window is restored to it on the next run.
+// maximised window is restored to it on the next run. The least size follows the monitor the
+// window lies on in every state.
 gboolean window_configured(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto& placement = static_cast<Backend*>(data)->shell.placement;
+    auto& backend = *static_cast<Backend*>(data);
     auto* window = GTK_WINDOW(widget);
-    GdkWindow* shown = gtk_widget_get_window(widget);
-    const bool normal = gtk_window_is_maximized(window) == FALSE && shown != nullptr &&
-                        (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) == 0;
-    if (normal) {
-        auto& bounds = placement.bounds;
+    if (is_normal(window)) {
+        auto& bounds = backend.shell.placement.bounds;
         gtk_window_get_position(window, &bounds.x, &bounds.y);
         gtk_window_get_size(window, &bounds.width, &bounds.height);
+    }
+    if (const auto area = work_area_of(widget)) {
+        fit_least_size(backend, backend.context->window, {area->width, area->height});
     }
     return FALSE;
 }
@@ -74,6 +120,39 @@
             (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     }
     return FALSE;
+}
+
+// Monitors came, went, moved or changed their size. The least size follows, and a normal window
+// that can no longer be grabbed, or is larger than the work area it lies on, is placed again by the
+// rules of the opening; any other stays where it is. The configure event that follows a move
+// records the new bounds.
+void monitors_changed(GdkScreen*, gpointer data) {
+    auto& backend = *static_cast<Backend*>(data);
+    if (!backend.window) {
+        return;
+    }
+    GtkWidget* widget = backend.window.get();
+    const auto area = work_area_of(widget);
+    if (!area) {
+        return;
+    }
+    const auto& settings = backend.context->window;
+    const Size room{area->width, area->height};
+    fit_least_size(backend, settings, room);
+
+    auto* window = GTK_WINDOW(widget);
+    const auto areas = work_areas(gtk_widget_get_display(widget));
+    const Rect present = backend.shell.placement.bounds;
+    const Size size{present.width, present.height};
+    const bool usable = can_be_grabbed(present, areas) && fit_within(size, room) == size;
+    if (usable || !is_normal(window)) {
+        return;
+    }
+    const Rect bounds = place_among(areas, WindowPlacement{present, false}, settings).bounds;
+    // First the least size, which may be fitted to another monitor than the one it goes to.
+    fit_least_size(backend, settings, {bounds.width, bounds.height});
+    gtk_window_move(window, bounds.x, bounds.y);
+    gtk_window_resize(window, bounds.width, bounds.height);
 }
 
 // A driven window closes when the driver closes its view, as at the end of a session.
@@ -183,6 +262,8 @@
     backend.connections.push_back(connect_signal(backend.window.get(), "configure-event", window_configured, &backend));
     backend.connections.push_back(
         connect_signal(backend.window.get(), "window-state-event", window_state_changed, &backend));
+    backend.connections.push_back(connect_signal(gtk_widget_get_screen(backend.window.get()), "monitors-changed",
+                                                 monitors_changed, &backend));
     if (backend.shell.options.automation) {
         backend.connections.push_back(connect_signal(backend.view.get(), "close", view_closed, &backend));
     }
